The single-instance tests never launch the application a second time. They send a message to the first instance directly, so nothing checks that a real later launch passes its message on and then exits with code 0, which is what users depend on when they click a link while the application is open. The tests also cover a socket path that does not exist, but not a socket file left behind with no listener, as after a crash. Please cover both situations, and keep the existing checks on the listener, the answered process id and the first message.

The present test plays the later launch by calling `forward` from a `peer` thread. That exercises the wire exchange, but not the behaviour that matters to a user. The header says that `exit_if_already_running`, in a process that finds another instance, forwards its message, logs and exits 0. In these lines the first instance calls it to take the slot and gets control back, and the branch that ends the process is not reached here. If that branch forwarded nothing, or returned and let a second copy start, this exchange would still pass.

The branch ends the calling process, so it has to run in a child. The obvious tool is `EXPECT_EXIT`, but it blocks the calling thread until the child is gone. The listener is an fd watch served by the loop on that same thread, so the child would probably wait for an answer that the blocked parent cannot give. A plain `fork`, with the parent free to run the loop, avoids this.

The moment of the fork matters. If I fork after the first instance has taken the slot, the child starts with a copy of the listener's state and an inherited descriptor for the lock file, which is not what a fresh launch looks like. So I fork `later` before the parent calls `exit_if_already_running`. The child must then be held back, or it could win the slot itself. It waits with `testkit::wait_until` for a `go` file in a `TempDir` of its own, and only then makes its call. A pipe would also work, but it needs descriptor handling on both sides, whereas the file needs none, and the helper already has a deadline of ten seconds.

The child's exit codes have to separate the outcomes. Code 2 means that the `go` file never appeared, and code 1 means that `exit_if_already_running` returned, so the launch went on instead of backing off. The child's own code never exits with 0, so a 0 has to come from the function under test. If an early assertion in the parent fails, the child is not stuck for good, because its wait runs out and it leaves with code 2.

The way the loop is stopped has to change too. Today the handler calls `loop.stop()` on the first message, and a ten-second `call_later` is the fallback. With two messages the loop would stop after the first one, and the later launch would be left without anyone serving its connection. I make the handler record messages and nothing else, and I let `testkit::run_loop_until` decide when to finish. That helper checks its condition on the loop's own thread and has a deadline of twenty seconds by default. Its result is checked with `EXPECT_TRUE`, so a timeout is a failure in its own right.

The condition has two parts: the child has been reaped, and at least two messages have been heard. Waiting for the messages alone could stop the loop while the child still needs it. Waiting for the exit alone would assume that the handler has always run by the time the child is gone, which I prefer not to rely on. `waitpid` is called with `WNOHANG` so that it does not block the loop, and `later_done` ensures that it is not called again after it has reaped the child. `later_status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a child that is never reaped cannot pass for a success.

The order of the messages should be fixed so that the comparison can stay exact. The `peer` thread therefore creates the `go` file only after its own `forward` has returned. Under the present lines `heard` ends as one entry, the auth URL with `x=1`. Under the new lines it ends as that URL followed by `reopen`, and the child's exit code is 0. If the later launch exited without forwarding, `heard` would keep one entry, the wait would reach its deadline and the vector comparison would fail. If it forwarded but then carried on, both entries would be there, but the exit code would be 1.

The second gap is on the `forward` side. The present case passes `none.sock`, a path with no file behind it, and expects `std::nullopt`. A first instance that dies abruptly can leave its socket file in place, and then the path exists although nobody is listening. On Linux, `connect` reports a missing file for the first case and a refused connection for the second, so the two are different errors for `forward` to handle. The header promises none whenever nobody listens, so the same result is expected for both.

To build that state I bind a Unix socket in a `TempDir` and close it without listening, because closing the descriptor does not remove the file. The test asserts that the path is still a socket before it calls `forward`. Without that assertion it could quietly become a second copy of the missing-file case. It also asserts that the path fits in `sun_path`, since a long temporary directory would otherwise make the copy run past the end of that array. This needs the two socket headers.

I considered starting a first instance on top of such a leftover file as well. The lock file suggests that this works, but the header does not say so outright, and it would still have to be checked in the implementation. I therefore keep to the two behaviours that the header states. The check that the answered process id is our own stays exactly as it is, and the comparison of `heard` becomes stricter, because it now fixes the second message as well as the first.

@@ -1,8 +1,11 @@
 // The single-instance listener: a private socket, messages from our own user
-// only, and the desktop entry for the URL scheme.
+// only, a later launch that hands its message over and exits, and the desktop
+// entry for the URL scheme.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +22,21 @@
 TEST(SingleInstance, FirstInstanceListensPrivatelyAndHearsOnlyItsOwnUser) {
     testkit::TempLibrary library;
     platform::runloop::main_loop().reset_for_testing(nullptr);
+    // The later launch is forked before this process takes the slot, so it inherits neither the
+    // lock nor the listener. It waits for the `go` file before it looks for a running instance.
+    testkit::TempDir signals;
+    const auto go = signals.path() / "go";
+    const pid_t later = ::fork();
+    if (later == 0) {
+        // Exit code 2 means the `go` file never came; exit 1 means the launch went on instead of
+        // backing off. Exit 0 can only come from exit_if_already_running itself.
+        if (!testkit::wait_until([&] { return stdfs::exists(go); })) std::_Exit(2);
+        exit_if_already_running("com.murvex.test", "reopen");
+        std::_Exit(1);
+    }
+    ASSERT_GT(later, 0);
     std::vector<std::string> heard;
-    auto& loop = platform::runloop::main_loop();
-    set_message_handler([&](const std::string& message) {
-        heard.push_back(message);
-        loop.stop();
-    });
+    set_message_handler([&](const std::string& message) { heard.push_back(message); });
 
     exit_if_already_running("com.murvex.test", "reopen");  // takes the slot and returns
     // The socket path is derived from the identifier and lies under the test library's root, so
@@ -61,17 +73,25 @@
     }
 
     std::optional<int> answered;
+    int later_status = -1;
+    bool later_done = false;
     // forward runs on its own thread because the listener is served by the loop on this thread.
-    // The handler stops the loop when a message is heard, and the ten-second timer stops it if
-    // nothing arrives.
-    std::thread peer([&] { answered = forward(sock, "murvex://auth?x=1"); });
-    // The listener is an fd watch: it is served by the real loop.
-    loop.call_later(std::chrono::seconds(10), [&] { loop.stop(); });
-    loop.run();
+    // The later launch is let go only after forward returns, which fixes the order of the messages.
+    std::thread peer([&] {
+        answered = forward(sock, "murvex://auth?x=1");
+        platform::fs::atomic_write(go, "go", false);
+    });
+    // The listener is an fd watch: it is served by the real loop, which has to keep running until
+    // the later launch has exited too.
+    EXPECT_TRUE(testkit::run_loop_until([&] {
+        if (!later_done) later_done = ::waitpid(later, &later_status, WNOHANG) == later;
+        return later_done && heard.size() >= 2;
+    }));
     peer.join();
     // forward returns the pid of the listening process, which here is this test process.
     EXPECT_EQ(answered, std::optional<int>(::getpid()));
-    EXPECT_EQ(heard, (std::vector<std::string>{"murvex://auth?x=1"}));
+    EXPECT_TRUE(WIFEXITED(later_status) && WEXITSTATUS(later_status) == 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"murvex://auth?x=1", "reopen"}));
     platform::runloop::main_loop().reset_for_testing(nullptr);
 }
 
@@ -79,6 +99,23 @@
     testkit::TempDir dir;
     // A socket path that does not exist yields nullopt rather than an exception.
     EXPECT_EQ(forward(dir.path() / "none.sock", "reopen"), std::nullopt);
+}
+
+TEST(SingleInstance, NothingListensAtASocketLeftBehind) {
+    testkit::TempDir dir;
+    const std::string path = (dir.path() / "left.sock").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    // Closing the descriptor leaves the file in place, as a crashed instance would.
+    ASSERT_TRUE(stdfs::is_socket(path));
+    EXPECT_EQ(forward(path, "reopen"), std::nullopt);
 }
 
 TEST(SingleInstance, DesktopEntryRegistersTheSchemeWithAQuotedPath) {
